When a server, user or pipe name is too long for its header field, the cut can fall inside a surrogate pair and leave half a character at the end. Such a cut should drop the whole character, so that the receiver gets well-formed UTF-16.

PutText takes the smaller of text.size() and maxChars and copies that many char16_t units. It counts units, not characters, so a character outside the basic plane, which takes two units, can straddle the limit. The high surrogate is then written as the last unit of the field, and its low surrogate is lost. The header says that callers check lengths first, so this probably happens rarely, but the encoders do promise to cut texts that are too long, and the result of that cut should still be valid UTF-16.

Take a server name of 63 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, so 65 units against a limit of 64. At present unit 63, at bytes 146 and 147, becomes 0xD83D with nothing after it. With the new rule only the 63 letters are written, and bytes 146 to 149 keep the zero fill. A name of 65 plain letters is still cut to 64 units, because no pair lies across the limit.

I put the decision in a small helper that returns the number of units to write, and PutText only copies. Doing it there covers each text field that goes through PutText, whereas a check in the encoders would have to be repeated per field. Repairing the text while decoding would be too late, since the missing half is already gone and other readers of the header would still see it. The field offsets and lengths stay as they are.

The helper steps back only when the last unit that fits is a high surrogate and the next one is a low surrogate. A text that fits, including one that ends in a pair exactly at the limit, is written in full. An unpaired surrogate that the caller supplied is not repaired, because the cut did not cause it. Reading text[maxChars - 1] is safe because the field lengths are 64 and 259, never zero. A test should pin down the straddling pair, the pair that just fits and the plain long name.

@@ -3,7 +3,8 @@
  * a set offset in a zero-filled buffer, with texts written as UTF-16 units. The encoders write the
  * magic words and size themselves, but the decoders skip them, so a caller runs RequestHeaderValid
  * or AnswerHeaderValid first. SetRequestSender and SetAnswerResult patch single fields of an
- * already encoded header in place and leave every other byte as it was.
+ * already encoded header in place and leave every other byte as it was. A text too long for its
+ * field is cut, and the cut never splits a surrogate pair.
  */
 #include "portmon/runtime/message_header.h"
 
@@ -21,11 +22,22 @@
 // Answer header offsets.
 constexpr std::size_t kAnsMagic1 = 0, kAnsSize = 4, kAnsResult = 8, kAnsPipe = 12, kAnsMagic2 = 532;
 
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The number of units of text to write into a field of maxChars units (at least 1). A pair that
+// straddles the limit is left out whole; a surrogate that was already unpaired is kept.
+std::size_t FittingUnits(std::u16string_view text, std::size_t maxChars) {
+  if (text.size() <= maxChars) return text.size();
+  const bool splitsPair = IsHighSurrogate(text[maxChars - 1]) && IsLowSurrogate(text[maxChars]);
+  return splitsPair ? maxChars - 1 : maxChars;
+}
+
 // Writes at most maxChars units and no terminator; the zero fill the encoders do first leaves the
 // slot after them at zero. For example, a 64-unit server name fills bytes 20 to 147, and bytes 148
-// and 149 stay 0.
+// and 149 stay 0. If a pair straddles the limit, 63 units are written and bytes 146 to 149 stay 0.
 void PutText(std::span<std::uint8_t> out, std::size_t offset, std::size_t maxChars, std::u16string_view text) {
-  const std::size_t n = std::min(text.size(), maxChars);
+  const std::size_t n = FittingUnits(text, maxChars);
   for (std::size_t i = 0; i < n; ++i) le::Store<std::uint16_t>(out, offset + 2 * i, text[i]);
 }
 
